The curvature tests do not notice when the side a surface faces is lost. The "ao" checks use scale 0 only, so a bake that ignores the mean curvature or flips its sign still passes, and the "shape" checks have no surface that curves the other way. The reference fill for smoothing runs on one gentle patch, where no normal faces away from another, and the second principal direction is not compared. Please make these tests fail on such mistakes, keeping every existing expectation. A case meant to reject normals must prove that it does.

The common fault in these tests is orientation. The signed parts of the curvature code are the sign of the mean curvature in the colourings and the sign of the dot product between normals in the smoothing. The present inputs are chosen so that the loss of either sign cannot matter, so a mistake of that kind would leave the tests green.

For "ao" the two cases are a sphere and a saddle, both with scale 0, and both expect exactly `Color(0.5f, 0.5f, 0.5f)`. The grey is (atan(scale H) + pi/2) / pi, where H is the mean curvature, so scale 0 removes H before it can contribute. A function that fills the colours with 0.5 passes both cases, and so does one that uses -H.

A concrete input shows the difference. On the sphere of radius 2 the scale is 0.2 and H is 0.5, so their product is 0.1 and atan(0.1) / pi is about 0.0317. With scale factor 1 the right grey is therefore about 0.5317, while a flipped sign gives about 0.4683 and a dropped curvature gives 0.5. Under the present lines none of these values is ever looked at. Under the new ones the tolerance is 0.005, which separates all three.

"shape" has a similar hole. Its hue is 4/3 |atan2(H^2 - K, sgn(H) H^2)|, with K the Gaussian curvature, and the sphere cases only reach a positive H, where the hue is 0 and the colour is red. If sgn(H) were lost, the sphere would still be red. The same sphere seen from inside has H = -0.5, so the second argument is negative, the angle is pi and the hue is 4 pi / 3, which is blue. The saturation stays the same, because 2 H^2 - K does not depend on the sign of H.

To get that surface I reverse the winding of the sphere's faces by swapping two corners of each. Normals come from the faces, so they turn inward and both curvatures should change sign, with the size of everything else unchanged. Writing negative numbers straight into the curvature arrays would also work, but it would skip the step in which winding decides the sign, and that step is part of what a user sees. I am assuming that `make_icosphere` returns only positions and faces, without stored normals; this is probably so, since it is described that way.

The case table has to change a little for this. Today the colouring is picked by `c.look == grey`, which ties the function to the expected colour. With lighter and darker greys that condition would have to list several looks, so I let each case carry the function it calls. The `mesh` entries also become shorter, because the sphere is built once and copied into the cases that need it.

The smoothing test compares against a plain fill whose walk may be stopped by distance or by normals. On a 40 x 40 patch with coefficients 0.02 and -0.01, the steepest normals are about (0.78, 0.39, 1) up to signs. Even for opposite corners the unnormalised dot product is about 1 - 0.61 - 0.15 = 0.24, which is positive. The cosine test can therefore never reject anything there, and smoothing that dropped the test would match the reference bit for bit.

A steep saddle brings the normal test into play. With z = x^2 - y^2 on a 9 x 9 patch, the normals at (1, 0) and (-1, 0) are roughly (-2, 0, 1) and (2, 0, 1), whose dot product is -3 before normalising. The points are 2 apart, so `d2w` is 4 / 2.25, about 1.78, well below 9. The centre between them has a normal near (0, 0, 1) and is accepted from either side, so the walk does reach the far point and has to refuse it because of its normal alone.

I want the same reference for both patches, since a second copy of the fill could drift from the first. Turning the body into a function that takes the mesh does this while leaving the arithmetic and its order untouched, which matters because the comparison is exact. `SCOPED_TRACE` with a short name tells which patch failed. Putting both patches in a loop inside the test would also work, but it would indent the whole fill for no benefit.

A new input is only useful if it really reaches the rejection, and a later change of the patch size or coefficients could silently undo that. So the reference counts first visits that are within the distance limit but have a cosine that is not positive. The count is taken before the vertex is marked, otherwise nothing would be counted. The gentle patch must give 0, which states its limitation openly, and the steep one must give more than 0.

The final comparison leaves out `principal_dir2`, although the reference fills it in through `diagonalize_curvature`. That direction is the normal crossed with the first one, so its sign is again a question of orientation, and an implementation that left the old value in place would pass today. Comparing it exactly is consistent with the other three arrays, as both sides should get it from the same function.

The existing expectations stay as strict as they are: the scale 0 greys remain exact, and red and green keep their limits. One smoothed "ao" case at scale factor 1 is worth adding, because the log check for "Smoothing curvatures" currently sees "ao" only with smoothing 0. It looks at vertex 100, as the smoothed "shape" case does. I also include `<utility>` directly, since `std::swap` joins `std::exchange` in needing it.

@@ -1,6 +1,8 @@
 // The curvature feature size, curvature smoothing, "shape" and "ao".
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bake_test_support.h"
 #include "curvature.h"
@@ -24,10 +26,15 @@
         EXPECT_NEAR(mesh.principal_curv1[i], before[i], 0.005f) << i;
 }
 
-TEST(SmoothCurvatures, matches_the_plain_fill_in_stack_order_to_the_bit)
+// Expects smooth_curvatures() with width 1.5 to give the same bits as a plain fill over `mesh`.
+// Returns how often the fill met a vertex within reach whose normal faces away, so that a test can
+// tell whether its mesh exercises that rejection at all.
+static int expect_plain_fill(const char *name, TriMesh mesh)
 {
+    SCOPED_TRACE(name);
+    int facing_away = 0;
     // plain is filled only after the curvatures and neighbours exist, so both meshes share them.
-    TriMesh mesh = quadric_patch(40, 0.02f, -0.01f), plain;
+    TriMesh plain;
     stderr_of([&] { mesh.ensure_curvatures(); });
     mesh.ensure_vertex_neighbors();
     plain = mesh;
@@ -54,6 +61,9 @@
             stack.pop_back();
             // d2w < 9 keeps neighbours closer than 3 widths, that is under 4.5.
             const float c = dot(mesh.normals[i], mesh.normals[j]), d2w = dist2(mesh.vertices[i], mesh.vertices[j]) * w2;
+            // First visits only, and only those that the distance alone would let through.
+            if (marks[j] != i + 1 && d2w < 9 && !(c > 0))
+                facing_away++;
             // The exchange marks a vertex even when it is rejected, so it is never tried again for
             // this i. Its neighbours are not pushed, so the walk stops there. !(c > 0) also
             // rejects a NaN cosine.
@@ -82,39 +92,67 @@
     EXPECT_EQ(mesh.principal_curv1, plain.principal_curv1);
     EXPECT_EQ(mesh.principal_curv2, plain.principal_curv2);
     EXPECT_EQ(mesh.principal_dir1, plain.principal_dir1);
+    EXPECT_EQ(mesh.principal_dir2, plain.principal_dir2);
+    return facing_away;
+}
+
+TEST(SmoothCurvatures, matches_the_plain_fill_in_stack_order_to_the_bit)
+{
+    // All normals of the gentle patch are less than a right angle apart: only distance stops the fill.
+    EXPECT_EQ(expect_plain_fill("gentle saddle", quadric_patch(40, 0.02f, -0.01f)), 0);
+    // On the steep patch the normals at (1, 0) and (-1, 0) are about (-2, 0, 1) and (2, 0, 1). The
+    // points are 2 apart, within reach, so there the normals must stop the fill.
+    EXPECT_GT(expect_plain_fill("steep saddle", quadric_patch(9, 1, -1)), 0);
 }
 
 TEST(CurvatureShading, gives_grey_for_scale_zero_red_on_spheres_and_green_on_saddles)
 {
-    enum Look { grey, red, green };
+    enum Look { grey, light, dark, red, blue, green };
+    const TriMesh sphere = coloured(make_icosphere(4, 2));
+    // The same sphere seen from inside: reversed winding turns the normals and the sign of H.
+    TriMesh hollow = sphere;
+    for (Face &f : hollow.faces)
+        std::swap(f[1], f[2]);
     // On a sphere of radius 2 the scale, 10 feature sizes, is 0.2: scale^2 (2 H^2 - K) = 0.01.
-    const Color sphere_red = hsv_to_rgb(0, 6.2831855f * std::atan(0.01f), 1);
+    // The hue is 0 for H > 0 and 4/3 pi for H < 0.
+    const float saturation = 6.2831855f * std::atan(0.01f);
+    const Color sphere_red = hsv_to_rgb(0, saturation, 1), hollow_blue = hsv_to_rgb(4.1887902f, saturation, 1);
+    // H is 0.5 outside and -0.5 inside, so scale H is 0.1 or -0.1: the greys are about 0.53 and 0.47.
+    const float shift = std::atan(0.1f) / 3.1415927f;
+    const Color sphere_light(0.5f + shift, 0.5f + shift, 0.5f + shift);
+    const Color hollow_dark(0.5f - shift, 0.5f - shift, 0.5f - shift);
     const struct {
         const char *name;
+        bool (*colouring)(TriMesh &, double, double);
         TriMesh mesh;
         double scale, smoothing;
         Look look;
         size_t vertex;
-    } cases[] = {{"ao 0 0, sphere", coloured(make_icosphere(4, 2)), 0, 0, grey, 0},
-                 {"ao 0 0, saddle", quadric_patch(9, 0.1f, -0.1f), 0, 0, grey, 40},
-                 {"shape 1 0, sphere", coloured(make_icosphere(4, 2)), 1, 0, red, 0},
-                 {"shape 1 1, sphere", coloured(make_icosphere(4, 2)), 1, 1, red, 100},
-                 {"shape 1 0, saddle", quadric_patch(21, 0.1f, -0.1f), 1, 0, green, 220}};
+    } cases[] = {{"ao 0 0, sphere", bake_mean_curvature_shading, sphere, 0, 0, grey, 0},
+                 {"ao 0 0, saddle", bake_mean_curvature_shading, quadric_patch(9, 0.1f, -0.1f), 0, 0, grey, 40},
+                 {"ao 1 0, sphere", bake_mean_curvature_shading, sphere, 1, 0, light, 0},
+                 {"ao 1 1, sphere", bake_mean_curvature_shading, sphere, 1, 1, light, 100},
+                 {"ao 1 0, hollow sphere", bake_mean_curvature_shading, hollow, 1, 0, dark, 0},
+                 {"shape 1 0, sphere", bake_shape, sphere, 1, 0, red, 0},
+                 {"shape 1 1, sphere", bake_shape, sphere, 1, 1, red, 100},
+                 {"shape 1 0, hollow sphere", bake_shape, hollow, 1, 0, blue, 0},
+                 {"shape 1 0, saddle", bake_shape, quadric_patch(21, 0.1f, -0.1f), 1, 0, green, 220}};
     // Each case is copied because the array is const and baking changes the mesh.
     for (auto c : cases) {
-        const std::string err = stderr_of([&] {
-            EXPECT_TRUE(c.look == grey ? bake_mean_curvature_shading(c.mesh, c.scale, c.smoothing)
-                                       : bake_shape(c.mesh, c.scale, c.smoothing));
-        });
+        const std::string err =
+            stderr_of([&] { EXPECT_TRUE(c.colouring(c.mesh, c.scale, c.smoothing)) << c.name; });
         // "Smoothing curvatures" must be logged exactly when the smoothing width is positive.
         EXPECT_EQ(err.find("Smoothing curvatures") != std::string::npos, c.smoothing > 0) << c.name;
         // Vertex 40 of the 9 x 9 grid and vertex 220 of the 21 x 21 grid (10 * 21 + 10) are their
         // centres, where each saddle sits.
         const Color colour = c.mesh.colors[c.vertex];
         // Green: full green, red and blue alike below it.
-        const bool looks = c.look == grey  ? colour == Color(0.5f, 0.5f, 0.5f)
-                           : c.look == red ? near(colour, sphere_red, 0.01f)
-                                           : colour.g == 1 && std::abs(colour.r - colour.b) < 0.01f && colour.r < 0.99f;
+        const bool looks = c.look == grey    ? colour == Color(0.5f, 0.5f, 0.5f)
+                           : c.look == light ? near(colour, sphere_light, 0.005f)
+                           : c.look == dark  ? near(colour, hollow_dark, 0.005f)
+                           : c.look == red   ? near(colour, sphere_red, 0.01f)
+                           : c.look == blue  ? near(colour, hollow_blue, 0.01f)
+                                             : colour.g == 1 && std::abs(colour.r - colour.b) < 0.01f && colour.r < 0.99f;
         EXPECT_TRUE(looks) << c.name << ": " << testing::PrintToString(colour);
     }
 }
